The screenshot session can photograph the thrown ball's table only with Y graphed and a parabola fitted. The README also needs the picture that shows the acceleration directly: Vy against time with a line fitted, from the same trail, the same 2 m scale and the same chosen row. Add a `velocity` mode for it, and name it in the usage message.

What each mode shows is currently spread over string comparisons and conditional expressions, so another picture is easy to get half right. Put each trail mode's choices in one place. The existing modes must keep showing what they show now.

The program accepts an optional fifth argument, and `main` compares it with "trail", "table" and "fit". Anything else prints the usage line and returns 2. The accepted string then goes into `Run`, which works out again from the name what the session should do. So a mode has no description anywhere: it is the sum of the conditions its name happens to satisfy.

Those conditions are scattered. `Run` tests `mode != "trail"` twice, once to move the main window up and once to work on the table. It keeps a `fit` flag that picks between two `MakeTrail` calls, then between `FitTheThrow` and a pair of `Choose` calls, then between rows 8 and 4. The "table" case also passes `mode == "table"` twice in one call, for two different parameters. The frames of the "trail" and "table" sessions are not in `Run` at all, because they are default arguments of `MakeTrail`.

The picture I want is the thrown ball again, with Vy plotted and a line fitted. For constant acceleration, Vy is linear in time, so the slope of that line is the acceleration, where the parabola on Y only gives it through its quadratic coefficient. The table's window already offers both choices, since `MotionColumn` has `Vy` and `FitKind` has `Line`. Only the session has no way to ask for them together with the throw's trail and scale.

The smallest change would be another flag beside `fit`. It would have to join the `MakeTrail` choice, the scale choice and the row choice, and it would need a third branch for the column and the fit. `FitTheThrow` would also need changing, because it sets the scale and picks the parabola in one function, and the new picture wants only the first half. That makes a condition structure that is already hard to read worse, and the next picture would repeat the exercise.

I prefer to describe each session as data. A `TrailSession` holds the mode's name, the three texts typed into the trail dialog, whether 番号を付ける is checked, and an optional `TableView`. The `TableView` says whether the scale is set, which column is graphed, which fit is made and which row is chosen. An absent `TableView` means what "trail" means today: the main window is not moved and the table is left alone. One constant array lists the four sessions, and a new picture built from these choices is then one more entry.

With that, `MakeTrail` takes the session instead of two adjacent booleans and three defaulted strings. The defaults go away, and 10, 70 and 10 stand in the entries of the two sessions that use them. The waits and the order of the steps inside `MakeTrail` stay as they are, including the wait for the table before the redraw. Only the source of the values changes.

`FitTheThrow` becomes `ScaleFromDrag` and stops after the scale dialog is accepted. The column, the fit and the row are then set by one sequence in `ShowTable` for each session that has a table. The scale comes first, as it does now for "fit", so the graph is chosen on a table that is already in metres.

One detail differs slightly for "fit". Today that session never chooses a column and relies on the table's window opening with Y. The common sequence chooses Y explicitly. The picture is the same as long as Y is the default, which the present comment on `FitTheThrow` implies. It also stops the screenshot from depending on that default.

For the column and the fit I use the enumerators rather than bare indexes. The present code passes 0 for X, 1 for a line and 2 for a parabola, and these equal the values of `MotionColumn::X`, `FitKind::Line` and `FitKind::Parabola`. `MotionColumn::Vy` has the value 3. The drop-down list probably follows the order of `kMotionColumns`, which would put Vy at that index, but this still has to be confirmed by looking at the first picture taken. The enumerators come from `measure/motion_fit.h`, so I include that header directly.

The row for the new picture is row 8, as for "fit". With frames 0 to 30, every 2nd, row 8 is frame 16 if the ball is found in every chosen frame, and the file calls it the top of the throw. There Vy is near zero, so the marked point sits about where the line crosses the time axis. That works well beside the Y picture, where the same row marks the peak. The first and last rows have no velocity, because velocities come from the neighbours on both sides, but row 8 is well inside the 16 chosen frames.

Take "velocity" as the fifth argument. Under the present lines, `main` finds that it is none of the three names, prints the usage and returns 2 without starting the program. Under the new lines, `FindSession` returns the fourth entry. The trail dialog gets 0, 30 and 2 with the numbers box left alone, the drag is given as 2 m, column index 3 and fit index 1 are chosen, and `ChooseRow` gets 8. Then READY is created.

Take "table" as the check that nothing moves. Today it types 10, 70 and 10, checks the box, chooses column 0 and fit 1, and asks for row 4. Its entry gives the same values, and they are applied in the same order with no scale dialog. An empty fifth argument is still refused, because no entry has an empty name, and a sixth argument still leads to the usage. With exactly four arguments there is no session, and `Run` goes on to trace the ball by hand as before.

The usage line should not become another place that can fall behind, so `ModeNames` builds its list from the array, and the accepted names and the printed names cannot disagree. The comment at the top of the file still has to be extended by hand. Creating READY and waiting for DONE is written out twice in `Run`, so I move it into `HoldForPicture`, which both kinds of session call. Its 120000 ms bound stays, and running into that bound still counts as success.

There is no natural unit test here, since the tool itself drives a real window. What should be checked is a run of each mode against its clip. "trail", "table" and "fit" should give the same pictures as before, "velocity" should show Vy in m/s with a straight line and the ninth row chosen, and an unknown name should print all four modes and return 2.

@@ -11,16 +11,20 @@
 // the fifth row chosen. With "fit", CLIP is a thrown ball: a trail of frames 0
 // to 30, every 2nd, a drag of 100 pixels on the still image given as 2 m, and
 // the graph of Y with a parabola fitted, the row at the top of the throw chosen.
-//   screenshot_session PROGRAM.exe CLIP READY DONE [trail|table|fit]   (Windows paths)
+// With "velocity", the same trail, scale and row as "fit", and the graph of Vy
+// with a line fitted, its slope the acceleration.
+//   screenshot_session PROGRAM.exe CLIP READY DONE [trail|table|fit|velocity]   (Windows paths)
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
 #include "base/text.h"
 #include "common/program_session.h"
 #include "common/pump.h"
+#include "measure/motion_fit.h"
 #include "measure/position_table.h"
 #include "measure/scale_dialog.h"
 
@@ -30,6 +34,43 @@
 namespace {
 
 constexpr int kBall = 16, kBallTop = 52, kStepPerFrame = 4, kWidth = 160, kFramesBetweenTraces = 6;
+
+// What the table of positions shows in a session's picture.
+struct TableView {
+    bool scaled;          // a drag of 100 pixels on the still image given as 2 m
+    MotionColumn column;  // graphed against time
+    FitKind fit;
+    int row;              // chosen in the list, counted from 0
+};
+
+// A session that shows a trail.
+struct TrailSession {
+    const char* mode;                      // its name on the command line
+    const wchar_t *first, *last, *every;   // as typed in the trail dialog
+    bool marks;                            // 番号を付ける checked
+    std::optional<TableView> table;        // none: the picture is of the trail alone
+};
+
+constexpr TrailSession kTrailSessions[] = {
+    {"trail", L"10", L"70", L"10", false, std::nullopt},
+    {"table", L"10", L"70", L"10", true, TableView{false, MotionColumn::X, FitKind::Line, 4}},
+    {"fit", L"0", L"30", L"2", false, TableView{true, MotionColumn::Y, FitKind::Parabola, 8}},
+    {"velocity", L"0", L"30", L"2", false, TableView{true, MotionColumn::Vy, FitKind::Line, 8}},
+};
+
+// The session of this name; nullptr when there is none.
+const TrailSession* FindSession(const std::string& mode) {
+    for (const TrailSession& session : kTrailSessions)
+        if (mode == session.mode) return &session;
+    return nullptr;
+}
+
+// "trail|table|...", for the usage message.
+std::string ModeNames() {
+    std::string names;
+    for (const TrailSession& session : kTrailSessions) names += (names.empty() ? "" : "|") + std::string(session.mode);
+    return names;
+}
 
 bool Fail(const char* what, const ProgramSession& app) {
     std::fprintf(stderr, "screenshot_session: %s %s\n", what, WideToUtf8(app.OpenDialogs()).c_str());
@@ -53,9 +94,8 @@
 }
 
 // Ctrl+T typed at the program (its window is in front), the trail dialog answered;
-// with table, the table of positions waited for.
-bool MakeTrail(const ProgramSession& app, bool marks, bool table, const wchar_t* first = L"10",
-               const wchar_t* last = L"70", const wchar_t* every = L"10") {
+// where the session shows the table of positions, it is waited for.
+bool MakeTrail(const ProgramSession& app, const TrailSession& session) {
     HWND panel1 = app.Panel1(), counter = app.Counter();
     if (!PumpUntil([&] { return ProgramSession::ClientSize(panel1).cx == 320; }, 60000)) return Fail("no clip", app);
     app.Click(app.Button(L"停止"));
@@ -75,11 +115,11 @@
     ::SendInput(4, keys, sizeof(INPUT));
     HWND dialog = app.WaitDialog([](HWND d) { return ProgramSession::Text(d) == L"軌跡の合成"; });
     if (!dialog) return Fail("no trail dialog", app);
-    for (auto [id, text] : {std::pair{102, first}, std::pair{104, last}, std::pair{106, every}})
+    for (auto [id, text] : {std::pair{102, session.first}, std::pair{104, session.last}, std::pair{106, session.every}})
         ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    if (marks) ::SendMessageW(::GetDlgItem(dialog, 110), BM_SETCHECK, BST_CHECKED, 0);
+    if (session.marks) ::SendMessageW(::GetDlgItem(dialog, 110), BM_SETCHECK, BST_CHECKED, 0);
     if (!app.Press(dialog, IDOK, 120000)) return Fail("the trail was not built", app);
-    if (table && !app.WaitDialog([](HWND d) { return ProgramSession::Text(d) == L"位置の表"; }))
+    if (session.table && !app.WaitDialog([](HWND d) { return ProgramSession::Text(d) == L"位置の表"; }))
         return Fail("no table of positions", app);
     ::RedrawWindow(app.Main(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpUntil([] { return false; }, 3000);
@@ -103,9 +143,8 @@
     }
 }
 
-// The thrown ball's table: its scale set from a drag of 100 pixels taken as
-// 2 m, then the graph of Y with a parabola.
-bool FitTheThrow(const ProgramSession& app, HWND table) {
+// The table's scale set from a drag of 100 pixels on the still image taken as 2 m.
+bool ScaleFromDrag(const ProgramSession& app, HWND table) {
     HWND image1 = app.Image1();
     app.Mouse(image1, WM_LBUTTONDOWN, MK_LBUTTON, 20, 230);
     app.Mouse(image1, WM_MOUSEMOVE, MK_LBUTTON, 120, 230);
@@ -116,34 +155,43 @@
     if (!scale) return Fail("no scale dialog", app);
     ::SendMessageW(::GetDlgItem(scale, ScaleDialogIds::kLength), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2"));
     if (!app.Press(scale, IDOK)) return Fail("the scale was not taken", app);
-    Choose(table, PositionTableIds::kFitKind, 2);
-    return true;
-}
-
+    return true;
+}
+
+// The table's window set to the view: its scale, its graph and the row chosen.
+bool ShowTable(const ProgramSession& app, const TableView& view) {
+    HWND table = app.WaitDialog([](HWND d) { return ProgramSession::Text(d) == L"位置の表"; });
+    if (!table) return Fail("no table of positions", app);
+    if (view.scaled && !ScaleFromDrag(app, table)) return false;
+    Choose(table, PositionTableIds::kGraphColumn, static_cast<int>(view.column));
+    Choose(table, PositionTableIds::kFitKind, static_cast<int>(view.fit));
+    ChooseRow(table, view.row);
+    PumpUntil([] { return false; }, 3000);
+    return true;
+}
+
+// The session's trail and, where it has one, its view of the table.
+bool ShowTrail(const ProgramSession& app, const TrailSession& session) {
+    // The main window high on the screen, so the table below it leaves it whole.
+    if (session.table) ::SetWindowPos(app.Main(), nullptr, 60, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!MakeTrail(app, session)) return false;
+    return !session.table || ShowTable(app, *session.table);
+}
+
+// Creates READY, then waits (bounded) for DONE to exist.
+void HoldForPicture(const std::wstring& ready, const std::wstring& done) {
+    ::CloseHandle(::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    PumpUntil([&] { return ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120000);
+}
+
+// The trail session given or, with nullptr, the ball traced by hand.
 bool Run(const std::wstring& exe, const std::wstring& clip, const std::wstring& ready, const std::wstring& done,
-         const std::string& mode) {
+         const TrailSession* session) {
     ProgramSession app(exe, L"\"" + clip + L"\"");
     if (!app.Main()) return Fail("no main window", app);
-    if (!mode.empty()) {
-        // The main window high on the screen, so the table below it leaves it whole.
-        if (mode != "trail") ::SetWindowPos(app.Main(), nullptr, 60, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        const bool fit = mode == "fit";
-        if (!(fit ? MakeTrail(app, false, true, L"0", L"30", L"2") : MakeTrail(app, mode == "table", mode == "table")))
-            return false;
-        if (mode != "trail") {
-            HWND table = app.WaitDialog([](HWND d) { return ProgramSession::Text(d) == L"位置の表"; });
-            if (!table) return Fail("no table of positions", app);
-            if (fit) {
-                if (!FitTheThrow(app, table)) return false;
-            } else {
-                Choose(table, PositionTableIds::kGraphColumn, 0);
-                Choose(table, PositionTableIds::kFitKind, 1);
-            }
-            ChooseRow(table, fit ? 8 : 4);
-            PumpUntil([] { return false; }, 3000);
-        }
-        ::CloseHandle(::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        PumpUntil([&] { return ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120000);
+    if (session) {
+        if (!ShowTrail(app, *session)) return false;
+        HoldForPicture(ready, done);
         return true;
     }
     HWND panel1 = app.Panel1(), image1 = app.Image1(), counter = app.Counter();
@@ -169,18 +217,17 @@
     const std::wstring readout = Format(L"X=%4d", {static_cast<long long>(pointerX)});
     if (!app.WaitText(app.Label(12, 56), [&](const std::wstring& t) { return t.starts_with(readout); }))
         return Fail("no readout", app);
-    ::CloseHandle(::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    PumpUntil([&] { return ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120000);
+    HoldForPicture(ready, done);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 6 ? argv[5] : "";
-    if ((argc != 5 && argc != 6) || (argc == 6 && mode != "trail" && mode != "table" && mode != "fit")) {
-        std::fprintf(stderr, "usage: screenshot_session PROGRAM.exe CLIP READY DONE [trail|table|fit]\n");
+    const TrailSession* session = argc == 6 ? FindSession(argv[5]) : nullptr;
+    if (argc != 5 && !session) {
+        std::fprintf(stderr, "usage: screenshot_session PROGRAM.exe CLIP READY DONE [%s]\n", ModeNames().c_str());
         return 2;
     }
-    return Run(AnsiToWide(argv[1]), AnsiToWide(argv[2]), AnsiToWide(argv[3]), AnsiToWide(argv[4]), mode) ? 0 : 1;
-}
+    return Run(AnsiToWide(argv[1]), AnsiToWide(argv[2]), AnsiToWide(argv[3]), AnsiToWide(argv[4]), session) ? 0 : 1;
+}
